Some mistakes in declaring the command tree go unnoticed until a user meets them. A choice option can advertise a default that is not among its possible values, or have an empty value set or one with a repeated text. A group can require a subcommand while having none, so that no command line satisfies it. Showing a default for an option without recorded help dereferences an unchecked pointer. Building the tree should stop on these mistakes with a message that names the command, and the option where there is one. Correct declarations must keep their present parsing and help.

The builder methods trust whatever they are given. When a declaration is wrong, nothing fails at the place where it was written. The mistake surfaces later as a misleading help page, as a command that cannot be used, or as undefined behaviour. These are mistakes of whoever writes the command list, so I want them to show up the first time the tree is built, which happens in any run or test that parses a command line.

The clearest case is `choice`. It receives the closed set as `choices` and the default as `default_text`, and it passes the default straight to `show_default` without comparing the two. Suppose a command `run` of a program called `demo` declares `--mode` with the value name MODE, the members `independent` and `shared`, and the default `own`. Today the entry gets `own` as its `default_text` beside a list of values that does not contain it. A user who copies the default from the help page is then refused by the option's own validator.

With the check in place, the same declaration throws before the option reaches CLI11. The text is "command tree: demo run: option --mode <MODE> has the default 'own', which is not a possible value". If the default is `shared`, `choice_index` finds the member, nothing is thrown, and the entry ends up with the same fields as now. An empty default still means that none is shown, so I skip the membership test for it.

The set itself deserves two checks. An empty set makes an option that refuses every value. A repeated text is subtler: `assign` receives an index, and one text can only ever lead to one index, so one of the two members can never be chosen. I test this by asking `choice_index` for each member's text and requiring the answer to be that member's own position. For the texts `a`, `b`, `a`, the positions 0 and 2 cannot both be returned for `a`, so the check fails whichever of them the lookup prefers.

The second problem is the group. `group` calls `require_subcommand(1)`, while `add_help_commands` returns at once for a command without subcommands. A group that is declared and then left empty therefore requires a subcommand and has none, not even `help`. Running `demo tools` fails because the subcommand is missing, and no word after `tools` can be one. After the change, building that tree throws "command tree: demo tools requires a subcommand but has none".

`group` cannot make this check itself, because its subcommands are added through the builder it returns. The check has to wait until the tree is complete. `add_help_commands` already visits every command at that point, and its early return is exactly the branch where the subcommand list is empty. I put the test there instead of writing a second walk. A leaf command must still pass, so the condition also asks whether the command's minimum is above zero. As far as I know, CLI11 hands a parent's maximum down to its subcommands but not its minimum, so ordinary leaves under the root keep a minimum of zero.

The third problem is the unchecked `*help_.help_of(option)`, which stands in both `choice` and `show_default`. Inside `choice` it is safe, because `describe` has just stored the entry. `show_default` is public, however, and accepts any `CLI::Option*`, while `app()` lets a caller add an option to CLI11 directly. For such an option `help_of` probably returns a null pointer, and the dereference is undefined behaviour. The key generation command passes the result of `path`, which records its help first, so it is unaffected.

I considered letting `show_default` create an entry from the option's CLI11 description. That would hide the omission, and the page would lack the value name that `describe` normally records. Refusing is more useful, because the remedy is simply to declare the option through the builder. Both places now read the entry through one function that either returns a copy or throws, so the old warning about the untested dereference is no longer needed.

With that function available, `choice` can also amend its entry once. At present it stores the entry through `describe`, copies and stores it again in `show_default`, and then copies and stores it a third time for the possible values. I set `default_text`, `values_short` and `values_long` on one copy and store that. The final entry is the same, since each step only changes its own fields.

For the exception type I prefer `std::logic_error` to one of the CLI11 errors. `CLI::IncorrectConstruction` would describe the situation, but it derives from `CLI::Error`, and code that turns such errors into usage messages could present our mistake as the user's. An `assert` would disappear in release builds and could not name the command. `std::logic_error` only needs the standard header `<stdexcept>`.

The messages have to identify the place, because the same option name can appear under several commands. I build the path by following `get_parent()` up to the root, whose name is the program name. For options, `choice` reuses `shown`, the form that its refusals already use. `show_default` has no value name at hand, so it uses the name that CLI11 gives for the option.

The checks run on every start, but they are cheap. The comparison of members grows with the square of the set's size, and these sets hold only a handful of short texts. The order matters a little: `check_choices` runs before `add_option_function`, so a refused option is never half added. One thing still has to be checked, namely that the defaults passed by the existing `choice` calls are members of their sets. They probably are, since they describe enumerator values. `show_default` keeps accepting free text, because it receives no set to compare with.

Tests should pin down each refusal with a small `CLI::App` and a `HelpFormatter`: a default outside the set, an empty set, a repeated text, and `show_default` on an option added through `app()`. The empty group is harder to reach, because the walk is internal and starts from the `CommandTree` constructor, so the practical test there is that the real tree builds without throwing. A valid choice should also be compared field by field through `help_of`, both with a default and without one, to show that storing the entry once leaves it as before.

@@ -4,8 +4,14 @@
  * passes that to the two functions that add the commands. The builder methods bind options to
  * fields of the caller's Cli, which are filled when the root parses, so that Cli must outlive the
  * parse. The `help` commands come last, because adding them walks the finished tree.
+ *
+ * Some wrong declarations (a default outside its value set, a group without subcommands and the
+ * like) would otherwise show only in use. They are mistakes of the program, not of its user, so
+ * building the tree throws std::logic_error with a text that names the command.
  */
 #include "zizaru/cli/command_tree.hpp"
+
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 #include "base/version.hpp"
@@ -15,13 +21,58 @@
 
 constexpr const char* kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
+// Ends the building of the tree. The exception is no CLI::Error, so that code which reports those as
+// usage errors cannot take it for a mistake of the user.
+[[noreturn]] void refuse_declaration(const std::string& place, const std::string& problem) {
+  throw std::logic_error("command tree: " + place + " " + problem);
+}
+
+// The words that lead to `app`, the program name first.
+std::string command_path(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? command_path(*parent) + " " + app.get_name() : app.get_name();
+}
+
+std::string option_place(const CLI::App& app, const std::string& option) {
+  return command_path(app) + ": option " + option;
+}
+
+// A closed set needs members, each with a text of its own: of two members with the same text, one
+// could never be chosen. A default, where there is one, must be a member.
+void check_choices(std::span<const ValueChoice> choices, const std::string& default_text, const std::string& place) {
+  if (choices.empty()) refuse_declaration(place, "has no possible values");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choice_index(choices[i].text, choices) != i) {
+      refuse_declaration(place, "has the possible value '" + std::string(choices[i].text) + "' more than once");
+    }
+  }
+  if (!default_text.empty() && !choice_index(default_text, choices)) {
+    refuse_declaration(place, "has the default '" + default_text + "', which is not a possible value");
+  }
+}
+
+// A copy of the help entry of `option`, to be changed and stored again. An option added to the
+// CLI::App directly has no entry and is refused.
+OptionHelp recorded_help(const HelpFormatter& help, const CLI::App& app, const CLI::Option* option) {
+  const OptionHelp* entry = help.help_of(option);
+  if (!entry) refuse_declaration(option_place(app, option->get_name()), "has no recorded help to add to");
+  return *entry;
+}
+
 // Each command with subcommands ends its list with `help [COMMAND]...`; the parser reads the words
 // into `words`, and the caller reads them back from the option's results.
 void add_help_commands(CLI::App& app, HelpFormatter& formatter, std::deque<std::vector<std::string>>& words) {
   // Passing a filter makes CLI11 return the declared subcommands; without one it returns those
   // seen by the last parse. The result is a copy, so adding `help` below doesn't disturb the loop.
   const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
-  if (subs.empty()) return;
+  if (subs.empty()) {
+    // No command line could satisfy a group without subcommands. Other commands have a minimum of
+    // zero.
+    if (app.get_require_subcommand_min() > 0) {
+      refuse_declaration(command_path(app), "requires a subcommand but has none");
+    }
+    return;
+  }
   for (CLI::App* sub : subs) add_help_commands(*sub, formatter, words);
   CLI::App* help = app.add_subcommand("help", kHelpCommandAbout);
   formatter.describe(help, AboutText{kHelpCommandAbout, {}});
@@ -49,7 +100,8 @@
 CommandBuilder CommandBuilder::group(const std::string& name, AboutText about) {
   CommandBuilder sub = command(name, std::move(about));
   // Exactly one subcommand must follow; `help` counts as one, since it is added as an ordinary
-  // subcommand.
+  // subcommand. The caller adds the others after this returns, so an empty group is only refused
+  // once the tree is complete, in add_help_commands().
   sub.app().require_subcommand(1);
   return sub;
 }
@@ -67,6 +119,8 @@
   // The option as an error names it: `--level` with the value name LEVEL becomes `--level
   // <LEVEL>`.
   const std::string shown = name + " <" + value_name + ">";
+  // Before CLI11 hears of the option, so that a refused one is never half added.
+  check_choices(choices, default_text, option_place(app_, shown));
   // Both lambdas copy the span, not the choices it views, so that array must outlive the parse.
   CLI::Option* option = app_.add_option_function<std::string>(
       name, [choices, assign = std::move(assign)](const std::string& value) {
@@ -80,10 +134,9 @@
       },
       "", "choice"));
   describe(option, value_name, std::move(help), {});
-  show_default(option, std::move(default_text));
-  // Amends the entry that describe() stored above; the result of help_of is dereferenced untested,
-  // so an option must be described before its entry is changed.
-  OptionHelp entry = *help_.help_of(option);
+  // Adds to the entry that describe() stored above what only a closed set has.
+  OptionHelp entry = recorded_help(help_, app_, option);
+  entry.default_text = std::move(default_text);
   entry.values_short = possible_values_line(choices);
   entry.values_long = possible_values_list(choices);
   help_.describe(option, std::move(entry));
@@ -91,7 +144,7 @@
 }
 
 void CommandBuilder::show_default(CLI::Option* option, std::string text) {
-  OptionHelp entry = *help_.help_of(option);
+  OptionHelp entry = recorded_help(help_, app_, option);
   entry.default_text = std::move(text);
   help_.describe(option, std::move(entry));
 }
@@ -117,7 +170,8 @@
   CommandBuilder root(root_, *help_);
   add_program_commands(root, cli);
   add_operator_commands(root, cli);
-  // Must follow both calls above: a command added later would get no `help` of its own.
+  // Must follow both calls above: a command added later would get no `help` of its own, and a group
+  // still waiting for its subcommands would be refused as empty.
   add_help_commands(root_, *help_, help_words_);
 }
 
